When the requested data folder is "~" or begins with "~/", and no shell has expanded it, the program creates a folder literally called "~" under the current directory, and the records land where the user will not look. Such a request should mean the user's home folder. If no usable home folder is known, the operator should be told so, and nothing should be created.

In chooseDataFolder, an explicit request goes straight from places.requested into fs::absolute, then lexically_normal, then prepare with its create argument set to true. None of these gives "~" a special meaning, because tilde expansion is done by a shell. If the path arrives quoted, or from a launcher that runs no shell, the first component is still "~" and is treated as an ordinary relative name. With a current directory of /srv and a request of "~/data", the folder becomes /srv/~/data. If /srv is writable, it is created there without complaint, so the operator gets no hint that the data has gone somewhere odd.

The home folder is already in places.home, so chooseDataFolder can resolve the tilde itself. I prefer that to calling getenv at this point, because the function takes its inputs through DataFolderPlaces, and a test can then set the home folder directly. The expansion has to happen before fs::absolute, since afterwards the "~" sits in the middle of an absolute path and can no longer be told apart from a real folder name. With places.home set to /home/u, "~/data" then gives /home/u/data and a bare "~" gives /home/u, whatever the current directory is.

I compare the first path component with "~" rather than looking at the first character of the string. A folder called "~backup" is a legitimate relative name and must keep its present meaning, and so must a "~" further along a path. Comparing components also copes with a doubled slash after the tilde. The one visible change for existing requests is that somebody who really wants a folder named "~" in the current directory now has to write "./~". That path still works, because its first component is ".". An empty request has no components, so it has to pass through unchanged, and the begin iterator must be checked against the end before it is dereferenced.

The remaining case is a tilde request when places.home is empty or relative. Falling back to the literal name would bring the old surprise back, and moving on to another candidate would break the rule that an explicit request is final. I therefore return the path as it was typed, with a problem text saying that the home folder cannot be found and the leading ~ cannot be expanded. This happens before prepare is called, so nothing is created. A single is_relative check covers both cases, because an empty path counts as relative.

Tests should use a temporary folder as places.home and check that "~/data" yields the data folder inside it, that the folder exists, and that the problem is empty. A bare "~" should yield the home folder itself. With an empty home, "~/data" should return a problem and leave no "~" folder in the current directory. I would also pin "./~/data" and "~backup" as ordinary relative paths, because those are the cases that a looser comparison would break.

@@ -77,6 +77,20 @@
     return {};
 }
 
+// The folder with a leading ~ replaced by the home folder, or nothing where
+// that is needed and no absolute home folder is known.
+std::optional<fs::path> expandHome(const fs::path& folder, const fs::path& home) {
+    auto part = folder.begin();
+    // Only a first component that is exactly ~ stands for the home folder; a name such as ~backup
+    // is an ordinary one, and ./~ still reaches a folder that is really called ~.
+    if (part == folder.end() || *part != "~") return folder;
+    // An empty path counts as relative too.
+    if (home.is_relative()) return std::nullopt;
+    fs::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 bool isSystemFolder(const fs::path& folder, const std::vector<fs::path>& systemFolders) {
     for (const fs::path& system : systemFolders) {
         std::error_code ec;
@@ -94,9 +108,15 @@
     // An explicit request is final: if it fails, its problem is returned and no other folder is
     // tried.
     if (places.requested) {
+        // A ~ still stands here when no shell has expanded it, as in a quoted argument or a
+        // launcher. Taken literally, it would create a folder called ~ in the current directory.
+        const std::optional<fs::path> wanted = expandHome(*places.requested, places.home);
+        if (!wanted) {
+            return {*places.requested, "找不到用户的主文件夹（HOME 未设置），无法展开路径开头的 ~"};
+        }
         std::error_code ec;
-        fs::path folder = fs::absolute(*places.requested, ec).lexically_normal();
-        if (ec) folder = *places.requested;
+        fs::path folder = fs::absolute(*wanted, ec).lexically_normal();
+        if (ec) folder = *wanted;
         return {folder, prepare(folder, true, false)};
     }
 
